A later start of the launcher misjudges the instance that is already running. If that instance holds its mutex but has no listening window yet, the later start gives up at once. If the instance's handler throws, the later start is still told that the windows were shown. If the mutex exists but access to it is denied, the later start believes it is alone. Please make these answers correct, so that users get neither a second launcher nor a start that silently does nothing. The existing five-second limit should cover the whole attempt, even when no listening window ever appears.

The second-start handshake has two sides. The later start learns from `CreateSingleInstanceMutex` that another instance exists, and then calls `AskRunningInstanceToShow`, which looks for a message-only window and sends it a registered message. The caller probably exits on true and does something visible on false, so a wrong answer in either direction matters to the user. I find three places where the answer can be wrong.

The first is timing. `AskRunningInstanceToShow` calls `FindWindowExW` once and returns false when there is no window. The mutex and the window are created by two separate calls, and the first instance probably does some of its startup work between them. A user who double-clicks the icon twice can land in that gap. `kSecondStartWaitMs` does not help, because it is only passed to `SendMessageTimeoutW`, which is never reached without a window.

The second is the reply. `SecondStartProc` catches whatever the handler throws, which it must do, but then falls through to `return 1`. It gives the same 1 when there is no handler at all. The later start compares the answer with 1 and reports success, although nothing may have come to the front.

The third is the mutex. `CreateMutexA` returns null with `ERROR_ACCESS_DENIED` when the named mutex exists and the caller may not open it, which can happen when the first instance runs as administrator and the second does not. The present expression starts with `mutex &&`, so a null handle always gives false. The interface promises true when the mutex already existed, and here it did.

For the mutex I read the error into a local right after the call and choose by the handle. A valid handle still means "exists" only with `ERROR_ALREADY_EXISTS`. A null handle means "exists" only with `ERROR_ACCESS_DENIED`, and any other failure stays false as today. Retrying with `OpenMutexA` would add nothing, since the refusal already proves that the object exists.

For the timing I poll for the window until the limit is reached, with a pause of 50 ms between looks. A named event signalled by the first instance would avoid polling, but it needs a second named object and has the same access problem as the mutex. I also considered stopping early once the mutex is gone, but the later start keeps its own handle open for the life of its process, so the mutex normally outlives the first instance. A short poll is simple and needs nothing new from the running side.

The limit has to cover the whole attempt, not each step. If the window search had 5000 ms and the message another 5000 ms, a later start could hang for ten seconds. So I take `GetTickCount` once at the beginning and give `SendMessageTimeoutW` what is left. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps round.

Sending again needs care. After a timeout the receiver may still process the message, so a blind retry could run the handler twice. I therefore separate three outcomes: shown, not shown, and window gone. Only the last one leads back to the search, and it is recognised by `IsWindow` returning false after a failed send. A hung or refusing window that still exists ends the attempt with false, as a failed send does today.

Take a first instance that creates its window 300 ms after the second start begins to ask. Under the present lines the single look finds nothing and the result is false at about 0 ms. Under the new lines the search repeats every 50 ms or so, finds the window at roughly 300 ms, and sends the message with about 4700 ms left. If the handler finishes in time, the result is true. Now take a window that is already there, whose handler throws: today the answer is 1 and the result is true, while afterwards the answer is 0 and the result is false without further waiting.

There is one visible cost. When the mutex is held but no listening window ever appears, the call now takes about five seconds before it returns false, where it returns immediately today. The calling thread could already be blocked that long by a slow answer, so the bound itself is not new. I still want to check that callers ask only after the mutex reported another instance; otherwise an ordinary first start would pay for the wait. The administrator case also deserves a look: Windows probably blocks the message to a process with higher rights, so the later start would recognise the instance but get false from the request.

The answer 1 keeps its meaning, so a launcher that is already running and replies with 1 is still understood after an update. I give both answers names, because the window procedure and the sender must agree on them. The value 0 is also what `DefWindowProcW` would normally return for a message it does not know, so an unhandled message reads as "not shown" as well. The comment above the block needs to say that the wait includes the window's appearance.

A test on Windows should pin down each case. With a listener created on another thread after a short delay, the request should return true and the handler should run once. With a handler that throws, it should return false well before five seconds. With no listener it should return false after about five seconds, allowing some slack for scheduling. For the mutex, a test can create one whose security denies access to the current user and expect true, next to the plain cases of a fresh name giving false and a second creation giving true.

@@ -160,20 +160,46 @@
 bool Win32System::CreateSingleInstanceMutex(const std::string& name) {
   // The handle stays open for the life of the process on purpose.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  // An instance with other rights (started as administrator) may hold a
+  // mutex that this one cannot open: it exists all the same.
+  return mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
 }
 
 // A later start finds the running launcher by a message-only window named
-// after the mutex, lets it take the foreground and sends it a message,
-// waiting a bounded time.
+// after the mutex, lets it take the foreground and sends it a message. The
+// mutex may exist before the window does, so the later start waits for the
+// window too; one bounded time covers the whole attempt.
 namespace {
 
 constexpr wchar_t kSecondStartClass[] = L"LauncherSecondStart";
+// The whole attempt of a later start: finding the window and its answer.
 constexpr UINT kSecondStartWaitMs = 5000;
+// The pause between two looks for the window.
+constexpr DWORD kSecondStartPollMs = 50;
+// The window's answers: the handler ran to its end, or it did not.
+constexpr LRESULT kSecondStartShown = 1;
+constexpr LRESULT kSecondStartNotShown = 0;
 
 UINT SecondStartMessage() {
   static const UINT message = RegisterWindowMessageW(L"Corvane.SecondStart");
   return message;
+}
+
+enum class SecondStartOutcome { Shown, NotShown, WindowGone };
+
+// Lets the window's process take the foreground and asks it to show itself.
+// A window that is still there but gave no answer counts as NotShown: it may
+// yet handle the message, so it is not to be asked again.
+SecondStartOutcome SendSecondStart(HWND hwnd, UINT wait_ms) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, SecondStartMessage(), 0, 0, SMTO_ABORTIFHUNG, wait_ms, &answer))
+    return LRESULT(answer) == kSecondStartShown ? SecondStartOutcome::Shown
+                                                : SecondStartOutcome::NotShown;
+  return IsWindow(hwnd) ? SecondStartOutcome::NotShown : SecondStartOutcome::WindowGone;
 }
 
 LRESULT CALLBACK SecondStartProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -183,11 +209,12 @@
     if (handler && *handler) {
       try {
         (*handler)();
+        return kSecondStartShown;
       } catch (...) {
-        // A window procedure lets no error through.
+        // A window procedure lets no error through; the answer tells of it.
       }
     }
-    return 1;
+    return kSecondStartNotShown;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -211,15 +238,20 @@
 }
 
 bool Win32System::AskRunningInstanceToShow(const std::string& name) {
-  HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kSecondStartClass, Widen(name).c_str());
-  if (!hwnd) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(hwnd, SecondStartMessage(), 0, 0, SMTO_ABORTIFHUNG, kSecondStartWaitMs,
-                             &answer) != 0 &&
-         answer == 1;
+  const std::wstring title = Widen(name);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Unsigned, so it stays right when the tick count wraps round.
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= kSecondStartWaitMs) return false;
+    HWND hwnd = FindWindowExW(HWND_MESSAGE, nullptr, kSecondStartClass, title.c_str());
+    if (hwnd) {
+      const SecondStartOutcome outcome = SendSecondStart(hwnd, kSecondStartWaitMs - passed);
+      if (outcome != SecondStartOutcome::WindowGone) return outcome == SecondStartOutcome::Shown;
+    }
+    // Still starting, or just gone: look again.
+    Sleep(kSecondStartPollMs);
+  }
 }
 
 std::uint16_t Win32System::AddGlobalAtom(const std::string& name) {
